When the window system does not take over a drag, a panel moves or resizes its window itself, and the only way for the user to end that drag is to release the button. There is no way to change one's mind: the window stays wherever the pointer took it.

Pressing Escape during such a drag should put the window back to its position and size from before the press and end the drag. That Escape, including its repeats while the key is held, must not also reach the window. Drags run by the window system stay as they are.

StartCommand first offers the drag to the window system. Only when there is no native window handle, or the handle declines, does it fill in FTracking, FTrackedForm, FTrackStart and FTrackGeometry. From then on the panel runs the drag itself, and the user has two ways out in these lines. The left button comes up, which applies the last position and clears the state, or the tracked form is destroyed, which makes FollowMouse stop.

What is missing is a way to abandon the drag. Everything needed to undo it is already there, because FTrackGeometry holds the form's geometry as it was at the press, but nothing uses it to go back. Escape is the key people expect for this, since window systems usually offer it in their own move loops.

Ignoring Escape is not neutral either. The key goes to whatever has the keyboard focus, and if the dragged window is a dialog, it probably closes. The panels serve as captions in the player's message box and in its exam exit prompt, so a user who presses Escape to take back a drag may well dismiss the question instead. The key therefore has to be consumed as well as acted on.

The obvious place would be a keyPressEvent override on the panel, but that only helps if the panel has the focus, and a press on a plain widget does not normally give it that. The focus is more likely on a button or an edit field elsewhere in the window. A QShortcut would cover the whole window, but it becomes ambiguous as soon as the window has an Escape shortcut of its own, and then it is no longer certain which one fires.

I prefer an event filter on the application object that lives only for the length of a self-run drag. It sees the key before the focus widget does, whatever that widget is. It can be a small file-local QObject, TDragKeyFilter, owned by the panel, which takes a callback for the cancel. The callback is a lambda made inside StartCommand, so it can reach the panel's private state without any new member in the class.

Creating the filter at the end of StartCommand keeps the native path untouched, because a successful startSystemMove or startSystemResize returns before that point. The filter is also absent when no drag is running, so ordinary events do not pass through an extra object.

One Escape press arrives as two events: a ShortcutOverride, then a KeyPress. If the first is not accepted, an Escape shortcut in the window can fire and the KeyPress may never come. So the filter accepts and swallows both, and it cancels only on the KeyPress. Accepting the event matters even though the filter returns true, because QApplication otherwise offers an unaccepted key event to the parent widget next.

A held key needs care. If the filter went away immediately after the cancel, the next auto-repeat press would reach the dialog and close it after all. So after cancelling, the filter stays and keeps swallowing Escape until the real release, the one for which isAutoRepeat is false. That release is swallowed as well, since the window never saw the matching press. If the release is lost, for example because another application took the focus, the next press that is not a repeat retires the filter and passes through normally.

There is also the reverse case, where Escape is already down when the drag starts. Its repeats are swallowed but do not cancel, because the user pressed the key before there was anything to take back. The release of that key passes through, since its press went to the window earlier.

The cancel callback clears FTracking and FTrackedForm before it calls setGeometry. Moving the window can cause further mouse events, and with the state already cleared those cannot pull the form away again. FTrackedForm is a QPointer, so a form that has died in the meantime is simply not restored. FLastCommand keeps its value, because the command was in fact started. The pointer need not move when a key is pressed, so the callback also refreshes the cursor if the pointer is over the panel; otherwise a resize cursor could linger away from the edge.

Take a window at (100, 100), 400 by 300, with a drag that has carried it 200 right and 150 down to (300, 250). Today Escape does nothing in the panel, the next move drags the window on, and the release leaves it at the final position. With the filter, Escape sets the geometry back to (100, 100) and 400 by 300. The later release finds FTracking equal to smNone, so its condition fails and the window stays where it was before the press.

The two existing exits have to retire the filter too. FinishDragKeys looks through the panel's children for it and calls Finish, and both the left release and the branch for a destroyed form call it. StartCommand calls it before making a new filter, so a drag begun after a missed release, or while a cancelled Escape is still held, does not leave two filters behind. Finish removes the filter from the application and uses deleteLater, because it can run inside the filter's own eventFilter, where an immediate delete would be unsafe. If the panel dies first, the filter goes with it as its child.

A caller notices one difference: during a drag the panel runs itself, the window no longer receives Escape presses. Other keys still pass, and a drag that ends without Escape finishes exactly as it does now, with the last position applied first and the state cleared after it.

A test should start a tracked drag on a platform that declines the system move, send a mouse move, then press Escape at another widget of the window. It should check that the original geometry is back, that the widget received no Escape press, and that later moves and the release leave the geometry alone. A second case should send an auto-repeat press after the cancel and see it swallowed, then send the release and a fresh press and see that press delivered. A third should end a drag with the button and confirm that Escape reaches the window again.

@@ -4,21 +4,102 @@
  * point, the enabled sides and the move flag. StartCommand hands that command to the window
  * system. When there is no native window, or the system declines, the panel records the target,
  * start point and geometry, and later moves and the release resize from that record in
- * FollowMouse. While nothing is tracked, mouse moves only set the cursor for the band under the
- * pointer. The work panel paints by draw style and then emits OnPaint.
+ * FollowMouse. Escape abandons such a drag and puts the recorded geometry back; a key filter that
+ * lives as long as the drag watches for it. While nothing is tracked, mouse moves only set the
+ * cursor for the band under the pointer. The work panel paints by draw style and then emits
+ * OnPaint.
  */
 #include "views/controls/ZELPanels.h"
 
 #include "platform/Colors.h"
 #include "views/controls/PlayerSkin.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zel {
+
+namespace {
+
+// Watches the whole application for Escape while a panel runs a move or resize itself. The panel
+// seldom has the keyboard focus, so the key is taken before the focus widget sees it. The filter
+// is a child of its panel and goes with it.
+class TDragKeyFilter : public QObject {
+public:
+    TDragKeyFilter(QObject* APanel, std::function<void()> ACancel) : QObject(APanel), FCancel(std::move(ACancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Stops watching. This can run inside eventFilter, so the object is deleted later.
+    void Finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(AWatched, AEvent);
+
+        if (type == QEvent::KeyRelease) {
+            // Without a cancel, the key went down before the drag and the window saw that press,
+            // so it gets the release too.
+            if (!FCancelled)
+                return false;
+            // Some systems send a release before each repeated press. Only the real one ends the
+            // watch.
+            if (!key->isAutoRepeat())
+                Finish();
+            key->accept();
+            return true;
+        }
+
+        // A fresh press after the cancel means that the release was lost. It belongs to the
+        // window.
+        if (FCancelled && !key->isAutoRepeat()) {
+            Finish();
+            return false;
+        }
+        // Accepting the override keeps an Escape shortcut of the window from firing. Accepting the
+        // press keeps it from being offered to the parent widgets.
+        key->accept();
+        // Repeats are swallowed but never cancel: they come from the press that already did, or
+        // from one made before the drag.
+        if (type == QEvent::KeyPress && !FCancelled && !key->isAutoRepeat()) {
+            FCancelled = true;
+            FCancel();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> FCancel;
+    // Set once Escape has ended the drag. The filter then only waits for the key to come up, so a
+    // held Escape does not go on to close the window.
+    bool FCancelled = false;
+};
+
+// Ends the key filter of APanel's drag, if it has one.
+void FinishDragKeys(const QObject* APanel) {
+    for (QObject* child : APanel->children()) {
+        if (auto* keys = dynamic_cast<TDragKeyFilter*>(child))
+            keys->Finish();
+    }
+}
+
+}  // namespace
 
 // ---- TZELBasePanel ----
 
@@ -127,12 +208,29 @@
     FTrackedForm = ATarget;
     FTrackStart = AGlobal;
     FTrackGeometry = ATarget->geometry();
+    // A filter can be left from a drag whose release was missed, or from a cancelled one whose
+    // Escape is still held.
+    FinishDragKeys(this);
+    new TDragKeyFilter(this, [this] {
+        // The state is cleared first, so mouse events caused by the restored geometry cannot move
+        // the form again. FLastCommand stays, since the command was started.
+        QWidget* form = FTrackedForm;
+        FTracking = smNone;
+        FTrackedForm = nullptr;
+        if (form)
+            form->setGeometry(FTrackGeometry);
+        // The pointer need not move for a key press, so the cursor is brought up to date here.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        if (rect().contains(pointer))
+            UpdateCursor(pointer);
+    });
 }
 
 void TZELBasePanel::FollowMouse(QPoint AGlobal) {
     // The tracked form is a QPointer. If the form is destroyed mid-drag, tracking stops instead of
     // touching a dead widget.
     if (!FTrackedForm) {
+        FinishDragKeys(this);
         FTracking = smNone;
         return;
     }
@@ -184,6 +282,8 @@
         FollowMouse(AEvent->globalPosition().toPoint());
         FTracking = smNone;
         FTrackedForm = nullptr;
+        // After a cancel this branch is not reached, and the filter stays until Escape comes up.
+        FinishDragKeys(this);
     }
 }
 
